The keyboard tests of the version log window read the version files only after Ok. A window that wrote to a file too early, or that wrote when the user closed it without Ok, would still pass them. The tests should also show that the version files are untouched while the user is still typing, and that closing the window without Ok leaves them exactly as they were. That should hold when nothing, a note or another file name was typed, and when there is no log yet. The version log is the user's build history, so an unconfirmed change to it matters.

The tests here play a person at the version log window and then look at what is on disk. In the places I am about to touch, that look always comes after the user confirms. The first test types "first build", presses Alt+O, asserts that the program has finished and only then reads Version.vqi. The second types "Other.vqi" into the File entry, clicks OKBUTTON and reads Other.vqi afterwards. The third types another spelling of the opened file's name and also goes straight to Alt+O.

The comment on MakeVer's header makes a stronger promise than that. It says the file is changed only when the user confirms, and that a run that is cancelled leaves the file exactly as it was. A check made after Ok cannot see a breach of the first half, because by then a write is expected and its moment is lost. The second half needs a run that ends without Ok, and the runs around these checks all end with it.

Take the first test as an example. Suppose the window created an empty Version.vqi as soon as it opened. With the present lines, the test types the note, presses Alt+O and reads a file that Ok has written, so the early file goes unnoticed. With the new line, fs::exists(tmp / "Version.vqi") is evaluated between the typing and Alt+O. It would give true where the test expects false, and the failure would point at the right moment. With a program that keeps the promise it gives false, and the test goes on as before.

The second test needs the same look at two files, because naming another file means that both will change on Ok. Just before the click on OKBUTTON, Other.vqi must still hold theirs plus a line end, and Version.vqi must still hold mine plus a line end. I place the checks after the entry's text has been confirmed as "Other.vqi", so the complete name is already on the screen when the files are read.

In the third test the starting content is built inside the call to spit, so there is nothing to compare with later. I give that text a name, opened, write it from there and compare the file with it before Alt+O. The bytes written are the same as today: the line for build 0005, then old, each with its line end. The comparison runs for each spelling in the loop, including the hard link, where a premature write through the other name would show in Version.vqi if it went to the shared file.

These checks cover the time before Ok, but not a run that never reaches it. For that I want a separate test rather than a branch in an existing one, since the existing tests are about what Ok writes and their final expectations make no sense without it. A table of cases with SCOPED_TRACE, as the third test probably already has around its loop, suits this well: the steps are the same and only the starting log, the note and the file name differ.

The cases follow what a person can have done before giving up. Nothing typed shows that opening and closing is harmless. A note alone, another file alone, and both together cover the two entries. A second spelling of the opened file, "./Version.vqi", goes through the path where the window has to recognise its own file. The last case has no log at all and a note typed, and there the log must not come into being. Because slurp returns an empty string for a missing file, comparing contents alone would accept an empty file in that case, so I also compare fs::exists with whether the case started with a log.

As a concrete run, take the case with a note and another file. Version.vqi starts with the equate for 1.01 and build 0006, Other.vqi with the one for 2.00 and build 0009. The test types "never built", replaces the name in File with "Other.vqi" and closes the window. The expected result is the same two texts, byte for byte. If the program had appended its line to Other.vqi or commented out the line in Version.vqi, one of the two comparisons would fail and print the contents. Today no run in the places I change closes the window at this point, so such a fault would have nothing to trip over.

One detail matters for the name. A person who closes the window while still in the File entry may leave before the program has taken the text, and then the case would prove little. So after checking that the entry shows the typed name, the test clicks back into the note. Leaving the entry is what should make the program accept the name, and that is the moment at which a careless implementation might already touch the files.

For the closing itself I use the window handle's close(), which the driver documents as EVENT:CloseWindow. Pressing Escape or looking up a button by caption would depend on how this window's resource is laid out, which would still have to be checked. The promise about the files does not depend on which way the user leaves, so the general way is the better base. After it, the test asserts d.finished(), which also rules out a box that is still waiting for an answer.

MakeVer also returns a result, and its header names two reasons for false: a log that cannot be read and an Ok that could not write. Closing the window is neither, so the new test keeps the return value and expects true. The variable is declared before the driver, so it outlives the driver and any program thread that the driver's destructor has to end.

I leave VQCL55.ini out of the new expectations, because the promise is about the version file and the window may well store settings when it closes. The new test skips itself like the others when no screen is available. The opening comment of the file speaks only of the version file written, so I widen it to cover the time before Ok and the run without it, and the first test's comment gains the fact it now checks.

@@ -1,5 +1,6 @@
 // The version log window worked by a person: real keys on the real widgets
-// (the "qt:" run), checked in the version file written.
+// (the "qt:" run), checked in the version files: what Ok writes to them, and
+// that they stay as they are before Ok and when the window closes without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The window opens with the keyboard on the note: what is typed at once is
-// the note, and Alt+O (Ok) writes it.
+// the note, and Alt+O (Ok) writes it. Until then there is no version file.
 TEST(VersionLogByKeyboard, WhatIsTypedAtOnceIsTheNote) {
   vqtest::TempDir tmp;
   tmp.enter();
@@ -32,6 +33,7 @@
   EXPECT_EQ(p.focus(w), VER_NOTE);
   p.type("first build");
   EXPECT_EQ(p.entryText(w, VER_NOTE), "first build");
+  EXPECT_FALSE(fs::exists(tmp / "Version.vqi"));
   p.key(Qt::Key_O, Qt::AltModifier);
   ASSERT_TRUE(d.finished());
   const std::string file = vqtest::slurp(tmp / "Version.vqi");
@@ -59,6 +61,9 @@
   p.key(Qt::Key_A, Qt::ControlModifier);
   p.type("Other.vqi");
   EXPECT_EQ(p.entryText(w, FILENAME), "Other.vqi");
+  // The name alone changes neither file: that waits for Ok.
+  EXPECT_EQ(vqtest::slurp(tmp / "Other.vqi"), theirs + "\r\n");
+  EXPECT_EQ(vqtest::slurp(tmp / "Version.vqi"), mine + "\r\n");
   p.click(w, OKBUTTON);
   ASSERT_TRUE(d.finished());
   const std::string other = vqtest::slurp(tmp / "Other.vqi");
@@ -86,7 +91,8 @@
     vqtest::TempDir tmp;
     tmp.enter("work dir");
     const fs::path work = tmp / "work dir";
-    vqtest::spit(work / "Version.vqi", "Version             EQUATE('1.01  0005')\r\n" + old + "\r\n");
+    const std::string opened = "Version             EQUATE('1.01  0005')\r\n" + old + "\r\n";
+    vqtest::spit(work / "Version.vqi", opened);
     if (c.typed == "Linked.vqi") fs::create_hard_link(work / "Version.vqi", work / "Linked.vqi");
     rt::TestDriver d;
     zltest::Person p(d);
@@ -99,6 +105,7 @@
     p.key(Qt::Key_A, Qt::ControlModifier);
     p.type(rt::osNameToAnsi(c.typed));  // one key per character
     EXPECT_EQ(p.entryText(w, FILENAME), c.typed);
+    EXPECT_EQ(vqtest::slurp(work / "Version.vqi"), opened);  // nothing written before Ok
     p.key(Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(d.finished());
     EXPECT_FALSE(d.boxOpen());
@@ -115,4 +122,54 @@
   }
 }
 
+// The window closed without Ok: the version files stay byte for byte as they
+// were, and no log is made where there was none, whatever was typed before.
+// That is no failure of the run.
+TEST(VersionLogByKeyboard, ClosedWithoutOkLeavesTheFilesAsTheyWere) {
+  const std::string mine = "Version             EQUATE('1.01  0006')\r\n";
+  const std::string theirs = "Version             EQUATE('2.00  0009')\r\n";
+  struct Case {
+    const char* what;
+    std::string log;   // Version.vqi as the window opens ("": there is none)
+    std::string note;  // typed at once ("": nothing)
+    std::string name;  // typed over the name in File ("": left alone)
+  };
+  const std::vector<Case> cases = {{"nothing typed", mine, "", ""},
+                                   {"a note", mine, "never built", ""},
+                                   {"another file", mine, "", "Other.vqi"},
+                                   {"a note and another file", mine, "never built", "Other.vqi"},
+                                   {"the same file, dot slash", mine, "never built", "./Version.vqi"},
+                                   {"no log yet", "", "never built", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vqtest::TempDir tmp;
+    tmp.enter();
+    if (!c.log.empty()) vqtest::spit(tmp / "Version.vqi", c.log);
+    vqtest::spit(tmp / "Other.vqi", theirs);
+    bool ok = false;
+    rt::TestDriver d;
+    zltest::Person p(d);
+    if (!p.ready()) GTEST_SKIP() << p.why();
+    d.start([&ok] { ok = vq::MakeVer(); });
+    auto w = d.window(worklog::kTitle);
+    if (!c.note.empty()) {
+      p.type(c.note);
+      EXPECT_EQ(p.entryText(w, VER_NOTE), c.note);
+    }
+    if (!c.name.empty()) {
+      p.key(Qt::Key_F, Qt::AltModifier);
+      p.key(Qt::Key_A, Qt::ControlModifier);
+      p.type(c.name);
+      EXPECT_EQ(p.entryText(w, FILENAME), c.name);
+      p.click(w, VER_NOTE);  // leaves the File entry, so the program takes the name
+    }
+    w.close();
+    ASSERT_TRUE(d.finished());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fs::exists(tmp / "Version.vqi"), !c.log.empty());
+    EXPECT_EQ(vqtest::slurp(tmp / "Version.vqi"), c.log);
+    EXPECT_EQ(vqtest::slurp(tmp / "Other.vqi"), theirs);
+  }
+}
+
 }  // namespace
